While a job runs, a changed Vitesse_Mat_H acts from the next row on, but Vitesse_Mat_V acts on nothing: a row straight down keeps its planned speed, so somebody who finds the plunge too hard can't ease it without stopping.

In runs that scale their speeds, a row that goes down and ends below the surface should descend no faster than the Vitesse_Mat_V in force. In a ramp this concerns the vertical part of the speed, with one per cent of tolerance. A higher Vitesse_Mat_V speeds nothing up, and a value of 0 or less limits nothing. Moves that end at or above the surface, upward moves and runs at the rows' own speeds stay as they are.

PasLigne takes the speed of a row from ligne.Vitesse and scales it by Vitesse_Mat_H / vRef_ in two cases: when the row has no dZ, or when it is a ramp and Vitesse_Mat_H lies below vRef_. A row with dZ alone goes to CommandeDATA at its planned speed. Vitesse_Mat_V does not appear in this computation at all, so changing it during a run has no effect on what is sent. Plunging is the hardest load on a small cutter, so this is the speed somebody at the machine is most likely to want lower.

The obvious symmetry would be to scale vertical rows by Vitesse_Mat_V divided by the value the plan was made with. That second number is not available here: vRef_ is the only reference speed, and it belongs to the horizontal feed. Storing another one would change the class and its caller. A ceiling needs no reference, because it compares the speed of the row with the setting in force. It also has the safer behaviour, since a raised value never makes a planned descent faster.

The ceiling must apply only to descents into the material. Deplacement documents Z as 0 at the surface and negative downward, so a row whose target Z is 0 or more does not end in the material, and I leave its speed alone. That covers the approach from the clearance height to the surface, which may well be planned faster on purpose. Upward moves are excluded by the sign of the depth travelled. A row that starts in the air and ends below the surface is limited as a whole, because it is one record with one speed.

For a straight descent the path speed is the vertical speed, so the result is the lower of the two values. For a ramp, Vitesse is the speed along the path, and comparing it directly with Vitesse_Mat_V would slow shallow ramps for no reason. The allowed path speed is Vitesse_Mat_V times the length of the path divided by its depth. The existing feed rule runs first and the ceiling second, so a ramp still follows a slower feed and is then held if its vertical part remains too fast.

I have to choose where the length and the depth come from. The steps dX, dY and dZ are rounded to whole steps, and in the short pieces of a curved ramp one step more or less in Z changes the slope considerably. With unchanged settings, that would slow some pieces and not others. The absolute targets X, Y and Z don't have this problem, so I take the difference from the row before. The first row has no predecessor, and in a resumed job it is probably a real move, so there I convert its steps to millimetres with the board's resolutions.

The targets are 32-bit floats, so a ramp that is planned exactly for Vitesse_Mat_V can come out a hair above the allowed speed. I therefore lower a ramp only when it exceeds that speed by more than one per cent, and then I set it to the allowed speed itself. Straight descents need no such tolerance: if the plan has rounded the same setting to float, both sides of the comparison are equal. The plan probably derives its vertical speeds from Vitesse_Mat_V, in which case a job whose settings are not touched sends the same speeds as before.

Take vRef_ 5, Vitesse_Mat_H 5 and a row straight down from 0 to -1 mm at 2 mm/s, with Vitesse_Mat_V lowered to 1. Today CommandeDATA gets 2, and with the ceiling it gets 1. Now take a ramp that travels 4 mm in the plane and 3 mm down at 3 mm/s, with Vitesse_Mat_V at 1.2. Its path is 5 mm long and its vertical speed is 1.8 mm/s. Today it goes out at 3, and with the ceiling at 1.2 times 5/3, which is 2.

Some values must not trigger the ceiling. A Vitesse_Mat_V of 0 or less would otherwise ask the board for no speed at all, so in that case the row keeps the speed it has. With vRef_ 0 the rows go out at their own speed, as the constructor promises, and neither rule applies. A row whose dZ is 0 moves nothing in Z, whatever tiny difference its targets show, so it is left to the feed rule alone.

The computation now has two rules and some geometry, so I move it out of PasLigne into small functions in the unnamed namespace. PasLigne then only asks for the speed of row ligne_. A row that is refused because the buffer is full is computed again at the next attempt, so a setting changed meanwhile already counts for it. Vue_Decoupe.Accepte is given v after the call, so the display shows the lowered speed without further work.

Tests should pin down both examples, the ramp with Vitesse_Mat_H below vRef_ as well, and an unchanged speed for a raised Vitesse_Mat_V, for 0, for an upward move, for a descent that ends at the surface and for vRef_ 0. A first row that descends is worth its own case, because its geometry comes from the steps. Whether the entry field for Vitesse_Mat_V stays usable during a run still has to be checked in the windows.

@@ -1,6 +1,9 @@
 #include "run/Alimentation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/Indices.h"
 #include "controller/ClsCdeZENIK.h"
@@ -8,13 +11,56 @@
 #include "core/ReglagesCourants.h"
 #include "core/RunCourant.h"
 #include "core/Services.h"
+#include "core/TableDecoupe.h"
 #include "run/Module_Decoupe.h"
 
 namespace ovelin {
 
 namespace {
 
-constexpr double DelaiImmobile = 2;  // s without a row accepted or a tick done
+constexpr double DelaiImmobile = 2;     // s without a row accepted or a tick done
+constexpr double MargeDescente = 1.01;  // what the 32 bits of the targets may add to the slope of a ramp
+
+// The way of a row, mm: its length in the plane, and its depth, negative downward.
+struct Trajet {
+  double plan = 0, z = 0;
+};
+
+// From target to target: whole steps would falsify the slope of a short row. The first row has none before it.
+Trajet TrajetDe(std::int32_t index) {
+  const Deplacement& ligne = TableDecoupe[base::Indice(index)];
+  if (index <= 1) {
+    return {std::hypot(CdeZENIK->Pas_mm_X(ligne.dX), CdeZENIK->Pas_mm_Y(ligne.dY)), CdeZENIK->Pas_mm_Z(ligne.dZ)};
+  }
+  const Deplacement& avant = TableDecoupe[base::Indice(index - 1)];
+  return {std::hypot(static_cast<double>(ligne.X) - avant.X, static_cast<double>(ligne.Y) - avant.Y),
+          static_cast<double>(ligne.Z) - avant.Z};
+}
+
+// A ramp has the speed that its depth allows: it follows a slower feed, never a faster one.
+float SuitAvance(const Deplacement& ligne, float vRef) {
+  const bool plane = ligne.dX != 0 || ligne.dY != 0;
+  const bool suit = ligne.dZ == 0 || (plane && Vitesse_Mat_H < vRef);
+  return suit ? static_cast<float>(Vitesse_Mat_H * (ligne.Vitesse / vRef)) : ligne.Vitesse;
+}
+
+// Into the material the tool sinks no faster than Vitesse_Mat_V; of a ramp only the part in Z counts.
+float TientDescente(std::int32_t index, float v) {
+  const Deplacement& ligne = TableDecoupe[base::Indice(index)];
+  if (ligne.dZ == 0 || ligne.Z >= 0 || Vitesse_Mat_V <= 0) return v;
+  const Trajet trajet = TrajetDe(index);
+  if (trajet.z >= 0) return v;
+  if (trajet.plan == 0) return std::min(v, static_cast<float>(Vitesse_Mat_V));
+  const double permise = Vitesse_Mat_V * (std::hypot(trajet.plan, trajet.z) / -trajet.z);
+  return v > permise * MargeDescente ? static_cast<float>(permise) : v;
+}
+
+// mm/s at which a row goes out, by the settings of this moment; `vRef` 0: its own speed.
+float VitesseDe(std::int32_t index, float vRef) {
+  const Deplacement& ligne = TableDecoupe[base::Indice(index)];
+  if (vRef == 0) return ligne.Vitesse;
+  return TientDescente(index, SuitAvance(ligne, vRef));
+}
 
 }  // namespace
 
@@ -45,12 +91,7 @@
     return true;
   }
   Deplacement& ligne = TableDecoupe[base::Indice(ligne_)];
-  float v = ligne.Vitesse;
-  const bool plane = ligne.dX != 0 || ligne.dY != 0;
-  // A ramp has the speed that its depth allows: it follows a slower feed, never a faster one.
-  if (vRef_ != 0 && (ligne.dZ == 0 || (plane && Vitesse_Mat_H < vRef_))) {
-    v = static_cast<float>(Vitesse_Mat_H * (v / vRef_));
-  }
+  float v = VitesseDe(ligne_, vRef_);
   float t = 0;
   const bool accepte = CdeZENIK->CommandeDATA(ligne.dX, ligne.dY, ligne.dZ, v, t, false);
   if (Perdue() || !accepte) return false;
